When a copy breaks off midway, its result can be wrong. If the target's disk fills during a plain write, the reported error can be a leftover from an earlier call. If the source gets shorter while being copied, the copy succeeds with zeros where the data was. A failure to read the source names the target.

Such a failure should give its real cause and name the file concerned. A shortened source should fail as an input/output error on the source. A failing kernel copy call should end the copy only if plain reading or writing fails too.

The copy loop has three ways of ending badly, and each of them tells the caller something untrue. They share one cause: `copyRange` reduces everything that can go wrong to a single `int &err` taken from `errno` at the bottom of the loop. By that point, what actually happened is partly lost.

The first case is the short write. In the plain branch, a `pwrite` that returns anything other than `n` sets `n = -1`, and a few lines later `err = errno` is read. But a short write is a successful call and does not set `errno`. The value read is whatever an earlier call left behind, and the plain branch is entered only after `copy_file_range` failed, so that is probably the `errno` of the refusal.

Take a 20 MiB source without holes that goes to another file system with 12 MiB free. `copy_file_range` is refused with `EXDEV`, and the first plain step of 8 MiB succeeds. The second `pwrite` stores 4 MiB and returns that count. Today `n` becomes -1 and the user is probably told about an invalid cross-device link, although the disk is full. If the leftover were 0, `err == 0` would even turn the failure into `Error::cancelled()`.

The cure is to go on writing after a short write. `writeAll` asks for the remaining 4 MiB, the kernel answers -1 with `ENOSPC`, and that value is returned directly. I prefer this to mapping every short write to `ENOSPC`, because a short write can also come from a quota or a size limit, and the next call names the right one. A `pwrite` that returns 0 for a non-empty request gives no reason at all, so it becomes `EIO` instead of looping forever.

The second case is worse because it looks like success. When a step yields 0 bytes, the loop breaks with the remark that the file got shorter, and `copyRange` returns true. The region then counts as copied, and `ftruncate(out, size)` stretches the target to the size measured at the start. With a 20 MiB source that is cut to 8 MiB after the first 8 MiB step, the caller gets an empty `Error` and a 20 MiB target whose last 12 MiB are zeros.

One alternative is to shorten the target to what was read and still call it a success. I decide against it, because a source that changes under the copy gives no assurance that the part already read belongs together with the rest. Removing the target and reporting a failure is the honest answer, and the code already unlinks the target on failure. No `errno` describes this situation exactly, so I use `EIO` on the source, which is how a read that cannot deliver its bytes normally appears. In the example, the new lines return `EIO` with the source's name and leave no target.

A zero count from `pread` is not the only sign of a shortened source. `SEEK_DATA` answers `ENXIO` both when only a hole is left and when the offset lies at or past the end of the file. The present lines take the first meaning for granted and set `done`. This matters when `SEEK_HOLE` returns the new, earlier end: the range is copied completely, and the next `SEEK_DATA` from there gives `ENXIO`. The new code therefore looks at the source's present size in that branch and sets `done` only when the source still reaches `size`. An empty source still passes, because its size is not below 0.

The clone needs the same care, but on the other descriptor. A clone has the length that the source had at the moment of the `ioctl`, and what happens to the source afterwards does not harm it. Measuring the source there could fail a perfectly good clone, so `endsBefore` is called on `out`. If the clone is too short, no completion is reported to `progress`, and the loop is skipped because a failure is already recorded.

The third case is the name. Whatever fails in the loop is described with `to`, so a bad sector in the source sends the user to look at the target. A small `Failure` value with `err` and `inSource` carries both facts out of `copyRange`, and the final return chooses between `from` and `to`. `pread` errors and a shortened source concern the source, while `writeAll`, `ftruncate` and `close` errors concern the target.

`copy_file_range` is the awkward part here, since it touches both files and an `EIO` from it does not say which one is at fault. Guessing from the `errno` would need a table that is never quite right. Instead, any failure except `EINTR` switches to the plain calls at the same offset, and `pread` or `pwrite` then fails on its own side. This widens the present list of four `errno` values, so a copy that is refused for another reason can now succeed through plain reads and writes. I consider that desirable, and the price on a real failure is one more attempt at one step.

A zero count from `copy_file_range` also goes to the plain calls first. Now that an early end is a failure, I want `pread` to confirm it before a target is thrown away. There is one harmless zero left: a source that has grown can give a region reaching past `size`, and it may be cut back while that region is being copied. If `offset` has already reached `size`, everything wanted has been copied, so the loop simply breaks, as it does now.

Interruption and cancellation keep their behaviour. An interrupted `copy_file_range` or `pread` goes back to the top of the loop, where the cancel flag is looked at again, and `writeAll` retries its own interrupted writes. A cancel still leaves `failure.err` at 0 with `done` false, which the last lines translate into `Error::cancelled()`. Every real failure now sets a non-zero value, so the two can no longer be confused.

The signatures of `copy` and `copyNative` stay as they are. The code that receives files calls `copyNative` with a progress callback and a cancel flag, and it probably passes a returned error on to the user, so it gains the better cause and name without any work. The introductory comment also has to say that the plain calls take over after any failure and that a shortened source fails the copy.

A test for the shortened source can cut the file from inside the progress callback: write 20 MiB of data, truncate the source to 8 MiB on the first report, then expect an error with code `EIO` and no target. On a file system that clones, the callback comes after the complete clone, so the test has to accept a full, correct copy there. What it must never accept is success with a target that differs from the original content. The full disk needs a small separate file system, so that case probably has to be checked by hand, as does a failing read.

@@ -2,8 +2,9 @@
  * Copies one regular file into a newly created target, which gets the source's read and write
  * bits. A clone is tried first; failing that, the data regions found with SEEK_DATA and SEEK_HOLE
  * go one by one to copyRange. copyRange uses copy_file_range and switches to pread and pwrite once
- * that call is refused. ftruncate then sets the full size, and any failure or cancel unlinks the
- * target.
+ * that call fails or finds no more bytes. A source that gets shorter than it was at the start fails
+ * the copy. ftruncate then sets the full size, and any failure or cancel unlinks the target. The
+ * error names the file that the failure concerns.
  */
 #include "FileCopier.h"
 
@@ -28,9 +29,49 @@
 // often.
 constexpr qint64 kStep = qint64(8) << 20; // between two looks at the cancel flag
 
-// Copies [offset, end) of `in` to the same place in `out`.
+// What stopped a copy: the errno value and which of the two files it concerns. An err of 0 means
+// that nothing failed.
+struct Failure {
+    int err = 0;
+    bool inSource = false;
+};
+
+// A source that ends before the size it had at the start sets no errno: it counts as a read error.
+Failure sourceGotShorter()
+{
+    return {EIO, true};
+}
+
+// Whether the open file now ends before `size`.
+bool endsBefore(int fd, qint64 size)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size < size;
+}
+
+// Writes all `size` bytes of `data` at `offset`. A short write sets no errno, so the rest is tried
+// again: on a full disk that next call gives the reason. Returns 0 or the errno value.
+int writeAll(int out, const char *data, size_t size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(out, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // nothing written and no reason given
+        data += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return 0;
+}
+
+// Copies [offset, end) of `in` to the same place in `out`. False means cancelled when `failure` is
+// still empty, else failed.
 bool copyRange(int in, int out, qint64 offset, qint64 end, qint64 size, const FileCopier::Progress &progress,
-               const std::atomic<bool> *cancelled, bool &plainIo, int &err)
+               const std::atomic<bool> *cancelled, bool &plainIo, Failure &failure)
 {
     std::vector<char> buffer;
     while (offset < end) {
@@ -42,27 +83,37 @@
             loff_t from = offset;
             loff_t to = offset;
             n = ::copy_file_range(in, &from, out, &to, want, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                // plainIo belongs to the caller, so later ranges also skip copy_file_range;
-                // continue retries this offset.
-                plainIo = true; // across file systems or not offered: plain reads and writes
+            if (n == 0 || (n < 0 && errno != EINTR)) {
+                // Across file systems or not offered: plain reads and writes do the work. After a
+                // real failure they show which of the two files it concerns, and after an early
+                // end pread confirms it. plainIo belongs to the caller, so later ranges also skip
+                // copy_file_range; continue retries this offset.
+                plainIo = true;
                 continue;
             }
         } else {
             buffer.resize(want);
             n = ::pread(in, buffer.data(), want, offset);
-            // A short or failed write counts as a failure of the whole step.
-            if (n > 0 && ::pwrite(out, buffer.data(), size_t(n), offset) != n)
-                n = -1;
+            if (n < 0 && errno != EINTR) {
+                failure = {errno, true};
+                return false;
+            }
+            if (n == 0 && offset < size) {
+                failure = sourceGotShorter();
+                return false;
+            }
+            if (n > 0) {
+                const int writeErr = writeAll(out, buffer.data(), size_t(n), offset);
+                if (writeErr != 0) {
+                    failure = {writeErr, false};
+                    return false;
+                }
+            }
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            err = errno;
-            return false;
-        }
+        if (n < 0)
+            continue; // interrupted: the same step again
         if (n == 0)
-            break; // the file got shorter while being copied
+            break; // a source that had grown ends here, with all of `size` copied
         offset += n;
         if (progress)
             progress(offset, size);
@@ -102,22 +153,31 @@
         return Error::fromErrno(err, to.section(QLatin1Char('/'), -1));
     }
     const qint64 size = st.st_size;
-    int err = 0;
+    Failure failure;
     bool done = false;
     // A clone shares the blocks: instant, and holes stay holes.
     if (::ioctl(out, FICLONE, in) == 0) {
-        done = true;
-        if (progress)
+        // The clone has the length the source had at that moment, whatever happens to the source
+        // afterwards, so the target is the one to measure.
+        if (endsBefore(out, size))
+            failure = sourceGotShorter();
+        else
+            done = true;
+        if (done && progress)
             progress(size, size);
     }
     bool plainIo = false;
     qint64 offset = 0;
-    while (!done && err == 0 && !(cancelled && *cancelled)) {
+    while (!done && failure.err == 0 && !(cancelled && *cancelled)) {
         // Example: 10 MiB with data in 0–1 MiB and 9–10 MiB: copy 0–1, report 9 MiB as covered,
         // copy 9–10, then done.
         qint64 data = ::lseek(in, offset, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) { // only a hole is left
-            done = true;
+        if (data < 0 && errno == ENXIO) {
+            // Either only a hole is left, or the source no longer reaches this far.
+            if (endsBefore(in, size))
+                failure = sourceGotShorter();
+            else
+                done = true;
             break;
         }
         qint64 hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
@@ -128,7 +188,7 @@
         }
         if (progress && data > offset)
             progress(data, size);
-        if (!copyRange(in, out, data, hole, size, progress, cancelled, plainIo, err))
+        if (!copyRange(in, out, data, hole, size, progress, cancelled, plainIo, failure))
             break;
         offset = hole;
         if (offset >= size)
@@ -136,18 +196,19 @@
     }
     // The end may be a hole: the size makes it.
     if (done && ::ftruncate(out, size) != 0)
-        err = errno;
+        failure = {errno, false};
     ::close(in);
     // A close error on the target only matters when the copy otherwise succeeded.
-    if (::close(out) != 0 && err == 0 && done)
-        err = errno;
-    if (done && err == 0)
+    if (::close(out) != 0 && failure.err == 0 && done)
+        failure = {errno, false};
+    if (done && failure.err == 0)
         return {};
     ::unlink(target.constData());
     // Not done and no errno means the cancel flag stopped the loop.
-    if (err == 0)
+    if (failure.err == 0)
         return Error::cancelled();
-    return Error::fromErrno(err, to.section(QLatin1Char('/'), -1));
+    const QString &concerned = failure.inSource ? from : to;
+    return Error::fromErrno(failure.err, concerned.section(QLatin1Char('/'), -1));
 }
 
 qint64 FileCopier::allocatedBytes(const QByteArray &nativePath)
